TMemoryStream::LoadFromStream cannot load from a source that does not know its size, such as a stream over a pipe. When the source's GetSize answers a negative number, the load ends in EWriteError, even though the source could deliver its bytes.

Such a source should load with whatever it delivers up to its end, so that piped data can be buffered in memory. If it delivers nothing, the load should still raise EWriteError and leave the old contents alone. Sources that report a size should load as they do today, and the stream's own position should still only be clamped.

LoadFromStream does three things today: it asks the source to go to position 0, passes source.GetSize() straight to SetSize, and then fills the new size with ReadBuffer. The middle step assumes that each source can say how long it is. SetSize refuses anything below 0 with EWriteError, so a source that answers -1 never gets as far as being read. The error is also misleading, because it speaks of a failed write although the only problem is an unknown length.

The sources I have in mind are handle streams over something that cannot seek. TStream's contract says that Seek answers -1 when the stream cannot go somewhere, and the default GetSize is probably built on seeking, so a pipe probably reports a negative size. That still has to be checked in the default GetSize. The change does not depend on the reason for the negative number, though, only on the number itself.

I considered using a refused Seek to position 0 as the trigger, and I reject it. A source may refuse to rewind and still know its size, for instance one that counts down a known length. With the present lines such a source loads correctly from where it stands, because SetPosition ignores the refusal. Testing for a negative size is safer: today every negative size ends in EWriteError, so the new path only takes over calls that fail now. Sources with a size of 0 or more continue through SetSize and ReadBuffer in the same order as before.

Without a size, the only way to find the end is to read until Read answers 0. A short count must not count as the end, because a pipe can hand over a few bytes now and more later. So a file-local helper, ReadToEnd, reads blocks of 8192 bytes, appends what each call moved, and stops at the first 0. A source of 20000 bytes that fills each request arrives as 8192, 8192 and 3616 bytes, followed by the read that answers 0. It is a free function in an unnamed namespace because it needs nothing from the object, and this way the class declaration stays as it is.

The helper collects into a vector of its own instead of appending to data_. If a read raises halfway, or memory runs out, this stream still holds its old bytes and its old position. It also makes the empty case easy to handle, since nothing has been overwritten when I find out that no byte came. The price is that the old and the new contents exist side by side for a moment, which I accept for data that is meant to fit in memory anyway.

The empty case needs a decision. A broken handle and an empty pipe look the same from here: both report no size, and the first Read answers 0. Taking that as a successful empty load would turn an error that callers get today into silence. So when nothing arrives, the code falls through to SetSize with the negative size, which raises EWriteError as it does now, before it touches the data. Because LoadFromStream then relies on that check, I note the dependency in a comment at SetSize, so that nobody later relaxes the check without noticing.

The position has to follow the existing rule, which is that a load clamps it and does not reset it. On the new path SetSize is not called after a successful read, so I apply the same std::min against the new size directly. Take a memory stream of 10 bytes at position 8, and a source that reports -1 and delivers 3 bytes, then 4 bytes, then 0. Today the call raises EWriteError and the stream keeps its 10 bytes. With the new lines it holds the 7 delivered bytes and its position is 7.

For comparison, take the same stream and a source that reports a size of 5 and has 5 bytes. SetSize(5) cuts the data to 5 bytes and moves the position from 8 to 5, and ReadBuffer fills the 5 bytes. That result is identical before and after, because only a negative size enters the new branch. The existing loads in the stream tests should therefore be unaffected.

There are two limits. The Read contract also allows a short count when the device fails, so a failure after some bytes cannot be told from the end, and the bytes received so far become the contents; I say so in the helper's comment. The other limit is the vector's maximum size. The helper checks it before appending and raises EWriteError, the same answer that SetSize gives for a size that is too large, so a caller has one exception type to expect for it.

A test needs a small TStream descendant whose Seek and GetSize answer -1 and whose Read hands out prepared pieces. It should pin down that short pieces are joined in order, that data longer than one 8192-byte block arrives whole, and that the position goes from 8 to 7 in the example above. It should also check that a source delivering nothing raises EWriteError with contents and position untouched. One more case is worth having: a source that refuses to rewind but reports a correct size must still load from where it stands.

@@ -1,17 +1,42 @@
 /*
  * Keeps the stream's bytes in a vector and its position apart, so the position may lie past the
  * end; reads there answer 0 and a write fills the gap with zero bytes. Files are read and written
- * through a TFileStream that closes when it leaves scope.
+ * through a TFileStream that closes when it leaves scope. A source that reports no size is loaded
+ * block by block until it delivers nothing more.
  */
 #include "platform/core/MemoryStream.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FileStream.h"
 
 namespace qp {
+
+namespace {
+
+// How many bytes are asked for at a time from a source that reports no size.
+constexpr std::size_t LoadBlockSize = 8192;
+
+// The bytes that source delivers from its position until a read answers 0. A shorter read is not
+// the end: a pipe hands over what it has and may have more later. A device that fails after some
+// bytes looks like the end of the data. Raises EWriteError for more bytes than a vector can hold.
+std::vector<unsigned char> ReadToEnd(TStream& source) {
+  std::vector<unsigned char> bytes;
+  std::array<unsigned char, LoadBlockSize> block{};
+  for (;;) {
+    const std::size_t moved = source.Read(block.data(), block.size());
+    if (moved == 0) return bytes;
+    if (moved > bytes.max_size() - bytes.size()) throw EWriteError();
+    bytes.insert(bytes.end(), block.data(), block.data() + moved);
+  }
+}
+
+}  // namespace
 
 const TClass& TMemoryStream::ClassInfo() {
   static const TClass info{Describe<TMemoryStream, TStream>("TMemoryStream")};
@@ -56,6 +81,8 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
+  // LoadFromStream relies on the refusal of a negative size, before anything changes, for a source
+  // that reports no size and delivers nothing.
   if (size < 0 || static_cast<std::uint64_t>(size) > data_.max_size()) throw EWriteError();
   data_.resize(static_cast<std::size_t>(size));
   position_ = std::min(position_, size);
@@ -67,8 +94,22 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+  // A source that cannot go back, such as a pipe, stays put and is read from where it stands.
   source.SetPosition(0);
-  SetSize(source.GetSize());
+  const std::int64_t size = source.GetSize();
+  if (size < 0) {
+    // The source does not know its size, so only reading finds its end. The bytes are gathered
+    // apart: when a read raises, this stream still has its old contents.
+    std::vector<unsigned char> bytes = ReadToEnd(source);
+    if (!bytes.empty()) {
+      data_ = std::move(bytes);
+      // The position is clamped as SetSize does it.
+      position_ = std::min(position_, GetSize());
+      return;
+    }
+    // Nothing came: an empty source and a broken one look alike here, and SetSize refuses both.
+  }
+  SetSize(size);
   // This stream's own position is only clamped by SetSize, not reset to 0.
   source.ReadBuffer(data_.data(), data_.size());
 }
